Setting an interrupted game's file aside fails when a file with the same reason and the same time to the second is already in that folder, and the game stays where it was. Let it be set aside under a numbered name beside the earlier file instead, so that neither of the two is lost. When no name is free after a reasonable number of tries, it should still report failure.

`setAside()` builds one name from `why` and the current time to the second, then calls `QFile::rename()`. That function refuses to overwrite an existing file, so a taken name makes it return false and the caller gets a null string. The comment there already admits this case. The name is only as unique as the local clock. Two calls within one second collide, and so can a clock that is set back, including the hour that repeats when summer time ends. The file then stays at the journal's own path, where the next save of a new game probably replaces it. That is the loss `setAside()` is meant to prevent.

I keep the present name as the first choice and add a number only when that name is taken. Milliseconds in the timestamp would make collisions rarer, but they would change every name and still not help with a clock that goes back. Removing the older file to free the name would destroy a game that was set aside on purpose. A small helper in the anonymous namespace, `freePath()`, looks for the name, and `setAside()` keeps the single rename and its result.

Suppose `why` is `sauvegarde-illisible`, which is what the start-up code passes for a damaged file, and the time is 14:03:07 on 9 March 2025. With an empty folder, both the present and the new code give `sauvegarde-illisible-20250309-140307.zgn`. If that file already exists, the present code returns a null string and moves nothing. The new code moves the journal to `sauvegarde-illisible-20250309-140307-2.zgn` and returns that path. A third file in the same second gets `-3`.

The search needs an end, so it stops after number 99 and `freePath()` returns an empty string. `setAside()` checks for that before it renames, because an empty target is not a name worth handing to `QFile::rename()`. The other failures, such as a missing journal or a folder that cannot be written, still come back as a null string from the rename. If another process takes the chosen name between the check and the rename, the rename refuses it and the call reports failure, so no file is overwritten. I build the numbered name with the two-argument form of `arg()`, so that a percent sign in `why` is not taken for a placeholder.

A test should write a journal file, set it aside, write a second one with different content and set that aside at once with the same `why`. Both returned paths should be non-empty and different, and each file should keep its own content. The two calls may fall in different seconds, so the test should not insist on the `-2` ending unless it first creates files for the current second and the next few. A call with no journal on disk should still return a null string. The comment above the name has to change too, since a taken name no longer means failure by itself.

@@ -58,6 +58,23 @@
     // Refused for an unknown word, a level below 1, unreadable numbers or negative seconds; the
     // seat's fields may already be changed when it is.
     return kindKnown && levelRead && secondsRead && seat.level >= 1 && seat.seconds >= 0;
+}
+
+// The highest number freePath() puts after a name before it gives up.
+constexpr int lastNumber = 99;
+
+// The path of a records file that does not exist yet in this folder: "stem.zgn", or when that is
+// taken "stem-2.zgn", "stem-3.zgn" and so on; the empty string when all are taken up to
+// lastNumber.
+QString freePath(const QDir &dir, const QString &stem)
+{
+    QString path = dir.filePath(stem + QStringLiteral(".zgn"));
+    for (int number = 2; QFile::exists(path); ++number) {
+        if (number > lastNumber)
+            return QString();
+        path = dir.filePath(QStringLiteral("%1-%2.zgn").arg(stem, QString::number(number)));
+    }
+    return path;
 }
 } // namespace
 
@@ -132,9 +149,11 @@
 QString GameJournal::setAside(const QString &why) const
 {
     const QFileInfo info(file);
-    // Named after why and the current time to the second; the empty string comes back when the
-    // rename fails, as when that name is already taken.
-    const QString aside = info.dir().filePath(QStringLiteral("%1-%2.zgn")
-                                                  .arg(why, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // Named after why and the current time to the second, with a number behind them when that name
+    // is already taken; the empty string comes back when no name is free or the rename fails.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freePath(info.dir(), QStringLiteral("%1-%2").arg(why, when));
+    if (aside.isEmpty())
+        return QString();
     return QFile::rename(file, aside) ? aside : QString();
 }
